A dialog title that is too long for the title plate is kept on one line and made smaller until it fits, with no lower limit. Long titles, such as translated ones, can end up too small to read. A title whose single line would fall below 16 px should instead be shown on two centred lines of 20 px, provided that it breaks between words into exactly two lines. Other titles should look as they do now. This should hold for the title a dialog is built with and for one set later, including a change from a long title back to a short one.

The title label gets a maximum line width of `TITLE_PLATE_WIDTH` and the SHRINK overflow. With SHRINK, a label breaks its text only at "\n" and lowers the font size until the widest line fits. `setTitle` merely replaces the string, so the same rule applies to later titles. Nothing here sets a smallest acceptable size, so the longer the title, the smaller it is drawn.

The label measures each character at half the font size, and the plate is 336 px wide. The title "Find all the hidden letters before the sun sets" has 47 characters, so one line fits only at about 14.3 px, although the title is requested at 40 px. That line is about 17 px high in a place where a full-size title takes 48 px. The plate therefore has unused height exactly when its width runs out.

That suggests a second line. Two lines at 20 px are together 48 px high, as high as one line at 40 px, so the title covers no more height than a normal title does. I derive `TITLE_TWO_LINE_SIZE` as half of `TITLE_FONT_SIZE` to keep that relation. The label is placed by its centre and the position stays as it is, so two lines spread evenly around the same point.

I do not switch as soon as one line would fall below 20 px. A title just past that point would gain almost nothing and could leave one short word alone on the second line. With a limit of 16 px, a line holds 42 characters, so the switch starts with clearly longer titles, where the gain is visible. A 20-character title still shrinks to about 16.8 × 2, that is 33.6 px, on a single line.

The label can already wrap: with the NONE overflow it breaks at the last space that keeps a line within the maximum width. I prefer this to putting a "\n" into the string myself, because `getString` on the title label then still returns the text that the caller passed. It also avoids a second copy of the measuring rules here. For the 47-character example, a 20 px line holds 33 characters, so the label gives "Find all the hidden letters" and "before the sun sets", 270 px and 190 px wide.

Wrapping has one unwanted side: a word wider than the plate is cut between characters, and a very long text may need three lines. One check covers both. The two-line form is accepted only if there are exactly two lines and joining them with one space gives the original string. A 50-letter word without spaces fails this check, as does a title with its own "\n", and both go back to the shrunk form. A title too long for two lines at 20 px also stays as small as it is today, which I accept because a third line would not fit the height of a normal title.

The title can change after construction, so the fitting must also work in reverse. `LevelVillage` sets the pause dialog's title from the language texts, and `TutorialGunCompleted` builds its box with an empty title and sets the real one afterwards. If a long title is on two lines and "Pause" follows, the label would otherwise stay at 20 px with shrinking off. `fitTitle` therefore first recognises the two-line state by the NONE overflow, restores SHRINK, 40 px and left alignment, and only then judges the new text. Calling it from both `initDialog` and `setTitle` gives the same text the same look either way.

The title label is reachable from outside through `getTitleLabel`, so a derived dialog may have given it a font size of its own. `fitTitle` leaves a label alone when its requested size is not `TITLE_FONT_SIZE`, so such a size survives `setTitle` as it does now. Code that reads the label will notice that the overflow is NONE and the requested size is 20 px while a title is on two lines. I think that is acceptable, but any code that reads those values directly still has to be checked.

Alignment needs attention because the label's default is left, which makes no difference on a single line but would make the shorter of two lines sit off centre. I set the centre alignment only once the two-line form is accepted. A title with its own line breaks thus keeps the alignment it has today.

A test should build a dialog with the 47-character title and expect two lines, a font size of 20, an unchanged `getString` and a content size of 270 × 48. It should then set "Pause" and expect one line at 40 px with the SHRINK overflow. A 50-letter word should stay on one line below 16 px, and a 20-character title should stay on one line above 16 px. Running the long title through both `initDialog` and `setTitle` confirms that the two paths agree.

@@ -2,9 +2,13 @@
  * Assembles the frame, title and close button around the origin, then lets `createContent` add
  * more. A press on the close button runs the virtual `onCloseButton`, whose base version reports
  * through `call`, while `close` reports directly. The title and close button stay null when they
- * could not be made, so the later setters check them.
+ * could not be made, so the later setters check them. A title shrinks to its plate on one line;
+ * one that would get too small to read that way is set on two lines instead (see `fitTitle`).
  */
 #include "Classes/ui/DialogBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/label/Label.h"
 #include "engine/sprite/Scale9Sprite.h"
@@ -18,6 +22,44 @@
 constexpr int CLOSE_Z = 1;
 /// A close picture smaller than this (a missing one) still gets a touch area, px.
 constexpr float CLOSE_MIN_SIZE = 48;
+/// A single title line smaller than this is hard to read, px. A character is half the font size
+/// wide, so 42 of them fill the 336 px title plate at this size.
+constexpr float TITLE_MIN_LINE_SIZE = 16;
+/// Two lines of this size are together as high as one full-size title line (48 px).
+constexpr float TITLE_TWO_LINE_SIZE = DialogBox::TITLE_FONT_SIZE / 2;
+
+/// The usual look: one line that shrinks to the title plate.
+void showOnOneLine(engine::Label* title) {
+    title->setOverflow(engine::LabelOverflow::SHRINK);
+    title->setFontSize(DialogBox::TITLE_FONT_SIZE);
+}
+
+/// Wraps the title at the plate's width. False when that does not give exactly two lines broken
+/// at a space; the caller then goes back to one line.
+bool showOnTwoLines(engine::Label* title) {
+    title->setOverflow(engine::LabelOverflow::NONE);
+    title->setFontSize(TITLE_TWO_LINE_SIZE);
+    const std::vector<std::string>& lines = title->getLines();
+    // Wrapping drops the space it breaks at. A word cut in the middle or a "\n" of the text's own
+    // gives a different text here.
+    if (lines.size() != 2 || lines[0] + " " + lines[1] != title->getString()) return false;
+    title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    return true;
+}
+
+/// Chooses one or two lines for the title's present text. 47 characters would need a size of
+/// about 14 on one line, so they go on two lines of 20 if they break between words.
+void fitTitle(engine::Label* title) {
+    // Shrinking is off only while an earlier text stands on two lines.
+    if (title->getOverflow() == engine::LabelOverflow::NONE) {
+        showOnOneLine(title);
+        title->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    }
+    // A title that was given a size of its own keeps it.
+    if (title->getRequestedFontSize() != DialogBox::TITLE_FONT_SIZE) return;
+    if (title->getFontSize() >= TITLE_MIN_LINE_SIZE) return;
+    if (!showOnTwoLines(title)) showOnOneLine(title);
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
     if (title_) {
         title_->setMaxLineWidth(TITLE_PLATE_WIDTH);
         title_->setOverflow(engine::LabelOverflow::SHRINK);
+        fitTitle(title_);
         // For a 530 x 380 dialog this is (-265 + 218, 190 - 27) = (-47, 163).
         title_->setPosition(-width / 2 + TITLE_LEFT, height / 2 - TITLE_BELOW_TOP);
         addChild(title_);
@@ -89,7 +132,10 @@
 void DialogBox::close() { call(CODE_CLOSED, 0); }
 
 void DialogBox::setTitle(const std::string& text) {
-    if (title_) title_->setString(text);
+    if (!title_) return;
+    title_->setString(text);
+    // The new text may need another number of lines than the old one.
+    fitTitle(title_);
 }
 
 void DialogBox::showCloseButton(bool visible) {
